Every test in the `CanvasPointerTest` suite starts by repeating the same setup: an 800 x 600 canvas, two series ids it never uses again, and a 300-bar daily chart. Tests that add a series must also pass that canvas and bar count to a helper, and the active-mark checks spell out a long pointer chain each time. This hides what each test is about and lets the bar counts drift apart. The common chart should be described once, with test bodies showing only what is specific to them. Test names and checks must stay as they are.

Each of the four tests opens with the same three statements. It builds `HeadlessCanvas canvas({800, 600})`, declares `price` and `volume` as zero, and calls `canvas_test::CanvasLoadDaily(canvas, 300, price, volume)`. The two ids exist only because the loader reports them through reference parameters; the pointer tests address panes by number and have no use for them. So each test carries three lines of preparation before its first statement of interest.

The helper `PointerAddSeries` adds a second kind of repetition. It is a free function, so each call has to hand over the canvas, and it also takes a bar count that must agree with the chart loaded a few lines earlier. All four calls pass 300, because the loader was given 300. Nothing in the code links the two numbers, so someone who changes the chart length in one test can easily forget the series length.

The third repetition is in the focus test. It reads the selection mark of a series four times through `canvas.GetRegion(0)->GetDrawObject(...)->m_bActive`. Only the series index and the expected value differ between those lines, yet they are the smallest part of the text.

What the tests share is state plus a few operations on that state, which is exactly what a googletest fixture is for. I make `CanvasPointerTest` a class derived from `::testing::Test`, with the canvas as a member and the chart loading in `SetUp`. The two ids become locals of `SetUp`, because the loader still needs somewhere to write them, and they disappear from the test bodies.

A smaller alternative is another free function that loads the chart into a given canvas. That would remove the id declarations, but each test would still construct a canvas and pass it around, and the series helper would still need its bar count. A fixture removes all three arguments at once, so I prefer it. I also leave the shared test support alone: its loader takes the bar count and returns the ids for whichever tests need them, and this tidying concerns only the pointer tests.

The fixture has to carry the suite's existing name. Googletest registers a `TEST_F` under its fixture class, so keeping `CanvasPointerTest` keeps the full names, for example `CanvasPointerTest.FocusedSeriesKind`, and any filter that selects them. Googletest also rejects a suite that mixes `TEST` and `TEST_F`, so all four tests have to switch together. Another source file using the same suite name with plain `TEST` would clash at run time; that is unlikely, but it still has to be checked.

The bar count becomes a constant of the fixture, `kBars`, used both by `SetUp` and by the series helper. The helper turns into the member `AddSeries`, with the canvas and bar count gone from its parameters. I keep the `kind` parameter even though every call passes 2, because the overlay test then asks for `GetRegionIndex(2)`, and the reader should see the same number in both places. The `Pointer` prefix can go too: the test support says helpers are named so that they do not meet another file's in a unity batch, and a member function cannot collide that way.

For the marks I add a small accessor, `ActiveMark`, which takes the series index in the price pane and returns its `m_bActive`. I let it return the value rather than wrap the expectation inside it. The `EXPECT_EQ` therefore stays in the test body, and a failure still points to the step that broke, which matters in a test that checks marks after several selections in a row.

Take the call that adds the exponential average. At present `PointerAddSeries(canvas, 0, 2, "EMA", 300)` builds 300 values of 15000000, feeds them as a series of kind 2 with mask 100000, and shows it in pane 0. The new `AddSeries(0, 2, "EMA")` builds the same 300 values from `kBars` and makes the same `AddData` and `AddDrawObject` calls with the same arguments, so `ema` receives the same index. After `canvas.SetActiveRegion(0, ema)`, the old chain and `ActiveMark(ema)` read the same field, and both are expected to be 1; once `ma` is selected, both are expected to be 0.

Isolation between tests does not change. Googletest constructs a new fixture object for each test, so each one still gets its own canvas and its own freshly loaded chart, and a series added in one test cannot reach another. The canvas is destroyed together with the fixture, so its parent window handle is still released by its destructor at the end of each test. I write the size out in the member initialiser, although 800 x 600 is also the constructor's default, because the tests use fixed client coordinates such as x = 300 and the window size belongs next to them.

One limit remains as it is today. `ActiveMark` dereferences the pane and the draw object without checking them, just as the four written-out chains do, so a missing series would still crash the test rather than fail it neatly. Adding assertions there would change what the tests do, and I want this step to be a plain restructuring.

There is no production behaviour to pin down and no new case to add. What has to hold is that the suite still lists the same four tests and that each expectation keeps its expected value. The explanatory comments in the test bodies stay too, including the one about the old marks being gone. The only comment that needs new wording is the one above the helper, since the description of the chart now belongs to the fixture.

@@ -14,22 +14,36 @@
 
 namespace {
 
-// The daily chart of the test support with a series of a kind and name in a pane; its index in
-// that pane.
-int32_t PointerAddSeries(HeadlessCanvas& canvas, int32_t pane, int32_t kind,
-                         const std::string& name, int32_t bars) {
-    std::vector<int32_t> values(static_cast<size_t>(bars), 15000000);
-    const int32_t id =
-        canvas.AddData(values.data(), bars, 0, 0, kind, 100000, name, 3, 0, 0, 0, "", 0);
-    DALLPROP prop;
-    prop.m_LineProps.m_Line[0].m_strName = name;
-    return canvas.AddDrawObject(pane, id, 0, 1, &prop, 0, 0, "");
-}
+// A window of 800 x 600 with the daily chart of the test support: the candles in pane 0, the
+// volume in pane 1.
+class CanvasPointerTest : public ::testing::Test {
+protected:
+    static constexpr int32_t kBars = 300;
 
-TEST(CanvasPointerTest, BarUnderThePoint) {
-    HeadlessCanvas canvas({800, 600});
-    int32_t price = 0, volume = 0;
-    canvas_test::CanvasLoadDaily(canvas, 300, price, volume);
+    void SetUp() override {
+        int32_t price = 0, volume = 0;
+        canvas_test::CanvasLoadDaily(canvas, kBars, price, volume);
+    }
+
+    // Adds a series of a kind and name, as long as the chart, to a pane; its index in that pane.
+    int32_t AddSeries(int32_t pane, int32_t kind, const std::string& name) {
+        const std::vector<int32_t> values(static_cast<size_t>(kBars), 15000000);
+        const int32_t id =
+            canvas.AddData(values.data(), kBars, 0, 0, kind, 100000, name, 3, 0, 0, 0, "", 0);
+        DALLPROP prop;
+        prop.m_LineProps.m_Line[0].m_strName = name;
+        return canvas.AddDrawObject(pane, id, 0, 1, &prop, 0, 0, "");
+    }
+
+    // Whether the series at an index of the price pane carries the selection marks.
+    int32_t ActiveMark(int32_t index) const {
+        return canvas.GetRegion(0)->GetDrawObject(index)->m_bActive;
+    }
+
+    HeadlessCanvas canvas{platform::ui::Size{800, 600}};
+};
+
+TEST_F(CanvasPointerTest, BarUnderThePoint) {
     const CRegionCanvas* pane = canvas.GetRegion(0);
     ASSERT_NE(pane, nullptr);
     const int32_t left = pane->m_rcRegion.left;
@@ -48,10 +62,7 @@
     EXPECT_EQ(empty.GetIndexFromPt({300, 100}, 0), 0);  // no scale yet
 }
 
-TEST(CanvasPointerTest, PaneUnderThePoint) {
-    HeadlessCanvas canvas({800, 600});
-    int32_t price = 0, volume = 0;
-    canvas_test::CanvasLoadDaily(canvas, 300, price, volume);
+TEST_F(CanvasPointerTest, PaneUnderThePoint) {
     const CRegionCanvas* top = canvas.GetRegion(0);
     const CRegionCanvas* bottom = canvas.GetRegion(1);
     CRegionCanvas* found = nullptr;
@@ -71,45 +82,39 @@
     EXPECT_EQ(canvas.IsPtInVeiwRect({300, 100}), 0);
 }
 
-TEST(CanvasPointerTest, OverlayKindsBelongToThePricePane) {
-    HeadlessCanvas canvas({800, 600});
-    int32_t price = 0, volume = 0;
-    canvas_test::CanvasLoadDaily(canvas, 300, price, volume);
+TEST_F(CanvasPointerTest, OverlayKindsBelongToThePricePane) {
     // A third pane whose first series is a moving average, and one in the price pane.
     const int32_t third = canvas.AddRegion(0, 1, 1);
-    PointerAddSeries(canvas, third, 2, "MA", 300);
+    AddSeries(third, 2, "MA");
     EXPECT_EQ(canvas.GetRegionIndex(2), third);
-    PointerAddSeries(canvas, 0, 2, "MA", 300);
+    AddSeries(0, 2, "MA");
     EXPECT_EQ(canvas.GetRegionIndex(2), 0);
     EXPECT_EQ(canvas.GetRegionIndex(1), 1);  // volume: not an overlay, the pane that leads with it
     EXPECT_EQ(canvas.GetRegionIndex(40), -1);
 }
 
-TEST(CanvasPointerTest, FocusedSeriesKind) {
-    HeadlessCanvas canvas({800, 600});
-    int32_t price = 0, volume = 0;
-    canvas_test::CanvasLoadDaily(canvas, 300, price, volume);
-    const int32_t ema = PointerAddSeries(canvas, 0, 2, "EMA", 300);
-    const int32_t ma = PointerAddSeries(canvas, 0, 2, "MA", 300);
+TEST_F(CanvasPointerTest, FocusedSeriesKind) {
+    const int32_t ema = AddSeries(0, 2, "EMA");
+    const int32_t ma = AddSeries(0, 2, "MA");
     EXPECT_EQ(canvas.GetFocusedJipyo(), -1);
     EXPECT_EQ(canvas.GetActiveRegion(), nullptr);
 
     canvas.SetActiveRegion(0, ema);
     EXPECT_EQ(canvas.GetFocusedJipyo(), 73);
     EXPECT_EQ(canvas.GetActiveRegion(), canvas.GetRegion(0));
-    EXPECT_EQ(canvas.GetRegion(0)->GetDrawObject(ema)->m_bActive, 1);
+    EXPECT_EQ(ActiveMark(ema), 1);
 
     canvas.SetActiveRegion(0, ma);
     EXPECT_EQ(canvas.GetFocusedJipyo(), 2);
-    EXPECT_EQ(canvas.GetRegion(0)->GetDrawObject(ema)->m_bActive, 0);  // marks of the old gone
+    EXPECT_EQ(ActiveMark(ema), 0);  // marks of the old gone
 
     canvas.SetActiveObjectInTopRegion(73, 0);
     EXPECT_EQ(canvas.GetFocusedJipyo(), 73);
-    EXPECT_EQ(canvas.GetRegion(0)->GetDrawObject(ma)->m_bActive, 0);
+    EXPECT_EQ(ActiveMark(ma), 0);
 
     canvas.DeactivateAll();
     EXPECT_EQ(canvas.GetFocusedJipyo(), -1);
-    EXPECT_EQ(canvas.GetRegion(0)->GetDrawObject(ema)->m_bActive, 0);
+    EXPECT_EQ(ActiveMark(ema), 0);
 }
 
 }  // namespace
